The rules for reading a machine's device list are hard to trust in the settings facts code. The test for two InstanceIDs naming the same device is written out separately in the device lookup, the child lookup and the free-slot list, each with its own handling of an empty ID. Similar hand-written scans pick out controllers, media and adapter names, and the copying of a live device sits inline in the larger machine read. State the matching rule once, share the scans, and separate the device copy. Results must stay the same for callers.

The device facts are a flat vector that stands for a tree: a device names its parent through ParentID, and a reader finds relatives by comparing that text with an InstanceID. The meaning of "the same device" is therefore the central rule here. At present that rule has no single home, and that is what I want to change.

Three functions spell the rule out. Device returns early on an empty AInstanceID and then compares without regard to case. ChildrenOf tests AParentID for emptiness inside the loop, ahead of the same kind of comparison. FreeLocations compares first and tests ACurrentDiskID for emptiness afterwards. All three are correct today, but a reader has to work through three arrangements to see that they agree.

The empty case is the one that matters most. Top-level devices carry an empty ParentID, so a comparison without the guard would make an empty AParentID return them all as children. Likewise, an entry whose own InstanceID is empty could answer a lookup for "no device". Someone who writes a fourth lookup and forgets the guard gets code that looks right and fails only on that input.

The scans have the same problem on a smaller scale. IdeControllers and ScsiControllers are identical except for the text they look for in ResourceSubType. ChildrenOf is the same collecting loop with another condition. Device and the taken lambda in NewAdapterName are both searches for a first match. FirstMediumOf builds a whole vector of children only to return one element, and it needs a comment to explain why the returned pointer survives that temporary.

The third awkward place is the device loop in ReadMachineFacts. It sits directly below the copying of the switch names and does several jobs: it fetches the live item, resolves its parent, copies plain fields and looks up the switch of an adapter. One of its steps depends on order, because IsAdapter is asked of the copy and needs ResourceSubType to be filled already. That is easier to see in a function that handles one device than inside a larger read.

I start with a small predicate, SameDevice, which requires its first ID to be non-empty and then compares the two without regard to case. Testing one side is enough. If the first ID is non-empty and the second is empty, the comparison itself fails, and if both are empty the guard refuses them. The result is symmetric, so no caller has to think about which argument goes first.

For the scans I use two templates in the same unnamed namespace. FirstDevice returns the first device a condition accepts, or null, and DevicesWhere returns the accepted devices in the vector's order. A template parameter for the condition avoids wrapping a one-line lambda in std::function. Both take the vector by const reference and return addresses of its elements, so the pointers handed out have the lifetime that the comment at the top of the file describes.

An alternative would be an index from InstanceID to device, built when the facts are read. I decide against it. TMachineFacts is a plain struct with a public devices vector, so an index would be a second structure that goes stale whenever somebody fills or changes that vector directly. It would also need a new member in the header. The present difficulty is repeated rules, and a plain scan with a shared predicate solves that.

A concrete case shows that the lookup results hold. Take a controller with InstanceID "IDE0" and an empty ParentID, and a drive "D1" whose ParentID is "IDE0". Today ChildrenOf("ide0") passes the emptiness test, matches the drive without regard to case and returns just that drive. With SameDevice the drive's ParentID is non-empty and equal to "ide0" apart from case, while the controller's empty ParentID is refused, so the answer is again the drive alone. ChildrenOf with an empty text returns an empty vector in both forms.

FreeLocations can be checked the same way. Suppose "D1" holds slot "1" and the caller passes "d1" as the current disk. The present condition finds the IDs equal and ACurrentDiskID non-empty, so it skips the drive and leaves "1" on offer. SameDevice gives true for the same pair, with the same effect. If the caller passes an empty ID, the condition is false before and after, and the drive's slot is taken off the list. I leave the choice between AddressOnParent and Address alone, since it is a separate question.

FirstMediumOf changes its route but not its answer. Instead of collecting the children and then asking each for IsMedium, it asks each device in order whether it is a medium and whether its parent is the given drive. Both tests are free of side effects, so their order cannot matter, and the first device that passes both is the first medium in the old list of children. The temporary vector disappears, and so does the need for the comment about it. NewAdapterName keeps its own case-insensitive name comparison, because ElementName is a display name and not a device identity.

For the live copy I introduce CopyDevice, which takes the item, its collection for resolving the parent, and the host's switches, which may be null. The machine's own values stay where they are: they are straight assignments, and moving them would only add distance. CopyDevice takes no lock of its own. The lock belongs to ReadMachineFacts, because the item, its parent and the switch are all raw references into the inventory. I state that in its comment and adjust the file's opening comment, which otherwise says that every other function works on the copy or on plain text.

Two details of the copy have to survive the move. A parent that cannot be resolved still leaves ParentID empty, so the device counts as top-level. The switch lookup still comes after ResourceSubType is filled and still runs only for an adapter when there is a switch collection. Returning the facts by value also lets the vector take the temporary by move.

The functions that the dialog and its tests call keep their signatures, so nothing outside has to change. A test should pin the points where the shared predicate could go wrong. Device and ChildrenOf should give nothing for an empty ID even when a device with an empty InstanceID is present, and they should match across case. FirstMediumOf should skip a child that is not a medium, and FreeLocations should keep the current disk's slot only when that disk is named. For the copy, a device with an unresolvable parent and an adapter on a machine without a host are the cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Copies one virtual machine's settings and device list out of the live inventory into a
  * TMachineFacts, and answers questions from that copy alone. ReadMachineFacts does the copying
- * under the inventory lock; the other functions take no lock, since they work on the copy or on
- * plain text. Devices form a tree through InstanceID and ParentID, which ChildrenOf walks for
- * FirstMediumOf and FreeLocations. Device pointers handed out point into the devices vector, so
+ * under the inventory lock, and CopyDevice relies on the lock held there; the other functions
+ * take no lock, since they work on the copy or on plain text. Devices form a tree through
+ * InstanceID and ParentID, and SameDevice is the one test that links the two. Device pointers
+ * handed out point into the devices vector, so
  * they hold only while that TMachineFacts lives and its vector is unchanged.
  */
 #include "dialogs/settings/SettingsFacts.h"
@@ -15,53 +16,97 @@
 #include "engine/core/SwitchItem.h"
 #include "engine/core/VirtualMachineItem.h"
 
-const TDeviceFacts *TMachineFacts::Device(const QString &AInstanceID) const
-{
-    // An empty ID means "no device", even if some entry has an empty InstanceID itself.
-    if (AInstanceID.isEmpty())
-        return nullptr;
-    for (const TDeviceFacts &d : devices)
-        if (d.InstanceID.compare(AInstanceID, Qt::CaseInsensitive) == 0)
+namespace {
+
+// Whether two InstanceIDs name the same device, ignoring case. An empty ID means "no device" and
+// matches nothing, not even another empty one: top-level devices carry an empty ParentID, and an
+// entry may have an empty InstanceID itself.
+bool SameDevice(const QString &AFirst, const QString &ASecond)
+{
+    return !AFirst.isEmpty() && AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
+}
+
+// The first device that AWanted accepts, or null. The pointer leads into ADevices.
+template <typename TWanted>
+const TDeviceFacts *FirstDevice(const std::vector<TDeviceFacts> &ADevices, TWanted AWanted)
+{
+    for (const TDeviceFacts &d : ADevices)
+        if (AWanted(d))
             return &d;
     return nullptr;
 }
 
-std::vector<const TDeviceFacts *> TMachineFacts::ChildrenOf(const QString &AParentID) const
-{
-    std::vector<const TDeviceFacts *> children;
-    // Top-level devices carry an empty ParentID, so without the empty test an empty AParentID
-    // would return all of them as children.
-    for (const TDeviceFacts &d : devices)
-        if (!AParentID.isEmpty() && d.ParentID.compare(AParentID, Qt::CaseInsensitive) == 0)
-            children.push_back(&d);
-    return children;
-}
-
-const TDeviceFacts *TMachineFacts::FirstMediumOf(const QString &ADriveID) const
-{
-    // The list is temporary, but its pointers lead into devices, so the result outlives the loop.
-    for (const TDeviceFacts *c : ChildrenOf(ADriveID))
-        if (c->IsMedium())
-            return c;
-    return nullptr;
-}
-
-std::vector<const TDeviceFacts *> TMachineFacts::IdeControllers() const
+// Every device that AWanted accepts, in the order of ADevices. The pointers lead into ADevices.
+template <typename TWanted>
+std::vector<const TDeviceFacts *> DevicesWhere(const std::vector<TDeviceFacts> &ADevices, TWanted AWanted)
 {
     std::vector<const TDeviceFacts *> found;
-    for (const TDeviceFacts &d : devices)
-        if (d.ResourceSubType.contains(QLatin1String("Emulated IDE")))
+    for (const TDeviceFacts &d : ADevices)
+        if (AWanted(d))
             found.push_back(&d);
     return found;
 }
 
+// Copies one live device. ADevices resolves its parent and ASwitches, which may be null, the
+// switch of an adapter. The caller holds the InventoryLock.
+TDeviceFacts CopyDevice(const THyperVDeviceItem &ADevice, const THyperVDeviceCollection &ADevices,
+                        const THyperVNWSwitchCollection *ASwitches)
+{
+    TDeviceFacts c;
+    c.InstanceID = ADevice.FInstanceID;
+    // The parent is resolved here and stored by its InstanceID, the key ChildrenOf compares.
+    // If it can't be resolved, ParentID stays empty and the device counts as top-level.
+    if (const THyperVDeviceItem *parent = ADevice.FParent.isEmpty() ? nullptr : ADevices.GetParent(&ADevice))
+        c.ParentID = parent->FInstanceID;
+    c.ResourceSubType = ADevice.FResourceSubType;
+    c.ElementName = ADevice.FElementName;
+    c.Caption = ADevice.FCaption;
+    c.Description = ADevice.FDescription;
+    c.Address = ADevice.FAddress;
+    c.AddressOnParent = ADevice.FAddressOnParent;
+    c.Connection = ADevice.FConnection;
+    c.HostResource = ADevice.FHostResource;
+    c.StaticMacAddress = ADevice.FStaticMacAddress;
+    c.ResourceType = ADevice.FResourceType;
+    c.wmiVersion = ADevice.FwmiVersion;
+    // IsAdapter is asked of the copy, so this must come after its fields are filled.
+    if (c.IsAdapter() && ASwitches)
+        if (const THyperVNWSwitchItem *s = ASwitches->ItemByName(ADevice.ConnectionAsSwitchName()))
+            c.SwitchElementName = s->FElementName;
+    return c;
+}
+
+} // namespace
+
+const TDeviceFacts *TMachineFacts::Device(const QString &AInstanceID) const
+{
+    return FirstDevice(devices, [&](const TDeviceFacts &d) { return SameDevice(d.InstanceID, AInstanceID); });
+}
+
+std::vector<const TDeviceFacts *> TMachineFacts::ChildrenOf(const QString &AParentID) const
+{
+    return DevicesWhere(devices, [&](const TDeviceFacts &d) { return SameDevice(d.ParentID, AParentID); });
+}
+
+const TDeviceFacts *TMachineFacts::FirstMediumOf(const QString &ADriveID) const
+{
+    return FirstDevice(devices, [&](const TDeviceFacts &d) {
+        return d.IsMedium() && SameDevice(d.ParentID, ADriveID);
+    });
+}
+
+std::vector<const TDeviceFacts *> TMachineFacts::IdeControllers() const
+{
+    return DevicesWhere(devices, [](const TDeviceFacts &d) {
+        return d.ResourceSubType.contains(QLatin1String("Emulated IDE"));
+    });
+}
+
 std::vector<const TDeviceFacts *> TMachineFacts::ScsiControllers() const
 {
-    std::vector<const TDeviceFacts *> found;
-    for (const TDeviceFacts &d : devices)
-        if (d.ResourceSubType.contains(QLatin1String("SCSI Controller")))
-            found.push_back(&d);
-    return found;
+    return DevicesWhere(devices, [](const TDeviceFacts &d) {
+        return d.ResourceSubType.contains(QLatin1String("SCSI Controller"));
+    });
 }
 
 // Three outcomes to tell apart: nullopt while the device list is being updated (try again later),
@@ -98,31 +143,8 @@
     THyperVNWSwitchCollection *switches = m->Host() ? m->Host()->HyperVNWSwitchCollection() : nullptr;
     for (int i = 0; switches && i < switches->Count(); ++i)
         f.switches << switches->GetItem(i)->FElementName;
-    for (int i = 0; i < devices->Count(); ++i) {
-        const THyperVDeviceItem *d = devices->GetItem(i);
-        TDeviceFacts c;
-        c.InstanceID = d->FInstanceID;
-        // The parent is resolved here and stored by its InstanceID, the key ChildrenOf compares.
-        // If it can't be resolved, ParentID stays empty and the device counts as top-level.
-        if (const THyperVDeviceItem *parent = d->FParent.isEmpty() ? nullptr : devices->GetParent(d))
-            c.ParentID = parent->FInstanceID;
-        c.ResourceSubType = d->FResourceSubType;
-        c.ElementName = d->FElementName;
-        c.Caption = d->FCaption;
-        c.Description = d->FDescription;
-        c.Address = d->FAddress;
-        c.AddressOnParent = d->FAddressOnParent;
-        c.Connection = d->FConnection;
-        c.HostResource = d->FHostResource;
-        c.StaticMacAddress = d->FStaticMacAddress;
-        c.ResourceType = d->FResourceType;
-        c.wmiVersion = d->FwmiVersion;
-        // IsAdapter is asked of the copy, so this must come after its fields are filled.
-        if (c.IsAdapter() && switches)
-            if (const THyperVNWSwitchItem *s = switches->ItemByName(d->ConnectionAsSwitchName()))
-                c.SwitchElementName = s->FElementName;
-        f.devices.push_back(c);
-    }
+    for (int i = 0; i < devices->Count(); ++i)
+        f.devices.push_back(CopyDevice(*devices->GetItem(i), *devices, switches));
     return f;
 }
 
@@ -142,7 +164,7 @@
         if (!d->IsDrive())
             continue;
         // The disk being edited keeps its own slot on offer.
-        if (d->InstanceID.compare(ACurrentDiskID, Qt::CaseInsensitive) == 0 && !ACurrentDiskID.isEmpty())
+        if (SameDevice(d->InstanceID, ACurrentDiskID))
             continue;
         // Slots are compared as text; which field holds the slot depends on the machine's version.
         free.removeAll(AMachine.v2() ? d->AddressOnParent : d->Address);
@@ -208,10 +230,9 @@
 {
     const QString base = QStringLiteral("Network Adapter");
     auto taken = [&](const QString &name) {
-        for (const TDeviceFacts &d : AMachine.devices)
-            if (d.IsAdapter() && d.ElementName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return FirstDevice(AMachine.devices, [&](const TDeviceFacts &d) {
+            return d.IsAdapter() && d.ElementName.compare(name, Qt::CaseInsensitive) == 0;
+        }) != nullptr;
     };
     // Tries "Network Adapter", then "Network Adapter1", "Network Adapter2" and so on, ignoring
     // case; it ends because the device list is finite.
